When reading an M3U playlist, an entry's album is lost if its `#EXTALB:` line stands before `#EXTINF:`, and `#EXTART:` lines are ignored. Keep the album in either order, and use `#EXTART:` as the artist when the `#EXTINF:` text names none, so simulated tracks carry complete tags.

The parser collects an entry's tags in `pending` until the path line turns them into a track. The `#EXTINF:` branch begins by assigning a fresh `CTrack` to `pending`, so an album stored there by an earlier `#EXTALB:` line is wiped. `#EXTART:` has no branch at all. Because it starts with `#`, it also fails the path condition, and the line has no effect. An entry whose `#EXTINF:` text has no " - " therefore ends up without an artist, even when the playlist states one.

The unconditional reset does have one use: if an `#EXTINF:` line is followed by another one before any path, the first one's data must not leak into the second. `havePending` already identifies that case, so I reset only when it is set and otherwise keep what is in `pending`. Separate variables for album and artist would also work, but they would need their own resets, whereas `pending` already has both fields. This relies on `pending` being cleared after each path line, which I should check in the rest of that branch. The artist in the `#EXTINF:` text is specific to the track, so it takes precedence over `#EXTART:` in both orders.

Take `#EXTALB:Blue`, `#EXTART:Band`, `#EXTINF:215,Song` and then a path. Today the track gets the title "Song", an empty album and an empty artist; afterwards it has the album "Blue" and the artist "Band". With `#EXTINF:215,Guest - Song` instead, the artist is "Guest" wherever the `#EXTART:` line stands. A text such as " - Song" puts the separator at position 0, and its empty artist must not overwrite one that was read earlier, so `pending.artist` is assigned only when `dash` is greater than 0.

An album or artist line without any `#EXTINF:` still does not reach the track, because the path line calls `TrackForFile` when `havePending` is false. That fits the header's rule that entries with an EXTINF line count as tagged. Tests should pin down both line orders, the precedence of the `#EXTINF:` artist, the empty artist before the separator, and two consecutive `#EXTINF:` lines, where the album and artist gathered before the second one are discarded. The comment on the `#EXTALB:` branch says that EXTINF must come first, so it has to change as well.

@@ -50,7 +50,11 @@
         // without " - " the whole text is the title, and without a comma it is empty.
         if (line.rfind("#EXTINF:", 0) == 0) {
             const size_t comma = line.find(',');
-            pending = CTrack();
+            // Album and artist lines ahead of this one are kept; an earlier EXTINF line that never
+            // got its path is dropped together with the tags gathered so far.
+            if (havePending) {
+                pending = CTrack();
+            }
             havePending = true;
             pending.tagged = true;
             pending.lengthSeconds = std::atoi(line.c_str() + 8);
@@ -59,13 +63,20 @@
             if (dash == std::string::npos) {
                 pending.title = text;
             } else {
-                pending.artist = text.substr(0, dash);
+                if (dash > 0) {
+                    pending.artist = text.substr(0, dash);
+                }
                 pending.title = text.substr(dash + 3);
             }
         } else if (line.rfind("#EXTALB:", 0) == 0) {
-            // The album only reaches a track when an EXTINF line came first; otherwise the path
-            // line builds a fresh track.
+            // Album and artist lines may stand before or after the EXTINF line, but without one the
+            // path line builds a fresh track.
             pending.album = line.substr(8);
+        } else if (line.rfind("#EXTART:", 0) == 0) {
+            // An artist named in the EXTINF text wins over this one.
+            if (pending.artist.empty()) {
+                pending.artist = line.substr(8);
+            }
         } else if (!line.empty() && line[0] != '#') {
             // Path and video flag always come from the path line, tagged or not.
             CTrack track = havePending ? pending : TrackForFile(line);
